The evdo-data tests say that build writes nothing when it refuses, but they show this only for destinations where no file exists yet. In practice someone dumps a settings file, changes the JSON and builds it back over the file they already have, so a refusal must not cost them that file. Please cover refused builds onto an existing SettingData.dat and EVDO.ini: the old content must survive unchanged, with no temporary file left beside it. Please also show that an accepted build does replace an existing file. The tool itself should not change.

The header comment promises that build writes nothing when it refuses. The checks behind that promise ask whether a file exists after the refusal: `SettingData.dat` after the wrong-typed `option`, and `out.dat` after each refused JSON in the loop. Both questions make sense only because the destination is empty beforehand. They say nothing about a destination that already holds a file, which is the normal case when someone dumps a settings file, changes a value and builds it back in place.

The gap matters because an existence check cannot detect the failures that would hurt most. Suppose build deleted the old destination before validating the JSON, or cleaned up after a failure by deleting the destination. With no file there at the start, there is still no file at the end, so `EXPECT_FALSE(DataFile::Exists(...))` passes. A user with a real `EVDO.ini` in that place would have lost it. I have no reason to think the tool behaves this way today, and I expect the new checks to pass. The point is to protect the behaviour against later changes.

I want one helper next to `Tool`, because the same question comes up for malformed JSON, for the wrong-typed option and for every entry in `refused`. `RefusedOver` reads the destination, runs build on it, expects exit code 1 and compares the content afterwards byte for byte. It returns the `ToolRun`, so each caller can still check its own reason on standard error. It also expects the old content not to be empty. Otherwise a missing or unreadable file would read as an empty string both times, and the comparison would prove nothing.

The helper looks for one more thing: a leftover `.saving` file. `DataFile::Write` puts its bytes in a temporary file with that suffix in the same folder and then renames it over the old one. A refusal should happen before any of that starts. If a later change moved validation too late, the destination could stay intact while a stray `SettingData.dat.saving` remained beside it, and a comparison of the destination alone would miss that.

Comparing bytes is stricter than dumping the file again and comparing the JSON. A dump shows the values as the program reads them, so a rewritten `EVDO.ini` with different text but equal values would look the same. A refused build has no business touching the text at all. For `SettingData.dat` I also load the option afterwards, because a plain 3 is easier to read in a failure than four raw bytes.

These checks need a counterpart. If build simply refused every destination that already exists, all the kept-file checks would pass for the wrong reason. So the round-trip test also has to show an accepted build replacing a file. It keeps the dumped JSON for option 3, saves option 1 over `SettingData.dat` and builds the JSON onto it. `SettingData::Load` gives 1 before the build and must give 3 after it. In the same way, an `EVDO.ini` holding only `Main_nLanguage=1` has to dump with the original content once `settings.json` is built over it. `BuildOver` is declared for exactly this situation, so I take overwriting to be intended.

Take the refused JSON with `"option":2.5` as an example. Today it is built towards `out.dat`, and the loop confirms exit code 1 and that no `out.dat` appears. With the new lines it is then built a second time, onto a file saved with option 3. That run must also return 1, the four bytes for 3 must still be there, and no temporary file may remain. The entry with the 34-character `Main_szPrefixName` goes the same way, except that its destination is a small `EVDO.ini` whose text must come back exactly as written.

Each refused JSON should meet an existing file of its own kind, because `BuildOver` works from the existing content and handing it the wrong kind would test something else. Every entry already names its kind in `file`, so I read it from there instead of adding a second column to the table, which could drift from the JSON. The existing files live in a `kept` folder, so that they cannot become the destination of any other build in the same test directly under the temporary folder.

The existing checks all stay, since creating a new file on refusal is a separate fault from damaging an old one. I also repeat the check that the message does not say "missing field" for the second build, because a refusal that comes from a wrongly shaped JSON would not prove anything about the value. `SCOPED_TRACE` prints the JSON when one of the helper's checks fails, as the helper itself knows only file names.

The option test gains one small check as well: `out.dat` must not exist after its refusals. The header comment should state both halves of the rule, that a refused build leaves an existing file alone and an accepted one replaces it. The additions use `SettingData`, `DataFile`, `TempDir`, `Json` and `std::filesystem`, all of which the file already uses, so no new include is needed.

@@ -4,7 +4,8 @@
  * JSON, dump again), and SettingData.dat is written by the program's own SettingData::Save. Check
  * names the file, the field and the problem. Dump prints the values as the program reads them and
  * puts check's remarks on standard error. Build refuses bad usage, malformed JSON, and edits that
- * would not read back as written, and it writes nothing when it refuses.
+ * would not read back as written, and it writes nothing when it refuses: no new file appears, and a
+ * file already at the destination keeps its content. An accepted build replaces such a file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   std::ostringstream out, err;
   int code = RunDataTool(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Builds the JSON file onto a destination that already holds a file. The build must refuse, keep
+// the old content byte for byte, and leave no temporary ".saving" file beside it.
+ToolRun RefusedOver(const TempDir& dir, const std::string& json, const std::string& name) {
+  const std::string before = dir.ReadFile(name);
+  EXPECT_FALSE(before.empty()) << name << " holds nothing to keep";
+  ToolRun r = Tool({"build", dir.File(json), dir.File(name)});
+  EXPECT_EQ(r.code, 1) << name;
+  EXPECT_EQ(dir.ReadFile(name), before) << name;
+  EXPECT_FALSE(DataFile::Exists(dir.File(name + ".saving"))) << name;
+  return r;
 }
 
 TEST(DataTool, DumpsAndBuildsTheSettingsFiles) {
@@ -61,6 +74,21 @@
   ASSERT_TRUE(SettingData::Save(3, dir.File("SettingData.dat")));
   dump = Tool({"dump", dir.File("SettingData.dat")});
   EXPECT_EQ(Json::parse(dump.out)["content"]["option"], 3);
+
+  // An accepted build replaces the file already at its destination: option 1 gives way to the
+  // dumped 3, and language 1 to the dumped settings.
+  dir.WriteFile("option.json", dump.out);
+  ASSERT_TRUE(SettingData::Save(1, dir.File("SettingData.dat")));
+  ASSERT_EQ(SettingData::Load(dir.File("SettingData.dat")), 1);
+  build = Tool({"build", dir.File("option.json"), dir.File("SettingData.dat")});
+  ASSERT_EQ(build.code, 0) << build.err;
+  EXPECT_EQ(SettingData::Load(dir.File("SettingData.dat")), 3);
+  dir.WriteFile("out/EVDO.ini", "[Main]\nMain_nLanguage=1\n");
+  build = Tool({"build", dir.File("settings.json"), dir.File("out/EVDO.ini")});
+  ASSERT_EQ(build.code, 0) << build.err;
+  again = Tool({"dump", dir.File("out/EVDO.ini")});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Json::parse(again.out)["content"], json["content"]);
 }
 
 TEST(DataTool, CheckSaysWhatIsWrongWithWhichFile) {
@@ -141,6 +169,15 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("\"option\""), std::string::npos);
   EXPECT_FALSE(DataFile::Exists(dir.File("SettingData.dat")));
+  EXPECT_FALSE(DataFile::Exists(dir.File("out.dat")));
+
+  // Both refusals again, now over a file that is already there: the stored option 3 survives.
+  ASSERT_TRUE(SettingData::Save(3, dir.File("SettingData.dat")));
+  r = RefusedOver(dir, "bad.json", "SettingData.dat");
+  EXPECT_NE(r.err.find("not JSON"), std::string::npos) << r.err;
+  r = RefusedOver(dir, "wrong.json", "SettingData.dat");
+  EXPECT_NE(r.err.find("\"option\""), std::string::npos) << r.err;
+  EXPECT_EQ(SettingData::Load(dir.File("SettingData.dat")), 3);
 }
 
 // Hand-edited JSON that the program would not read back as written is
@@ -164,6 +201,10 @@
       R"({"file":"EVDO.ini","content":{"Internet":{},"Main":{"Main_szPrefixName":"0123456789012345678901234567890123"},"Setup":{},"Messages":{}}})",
       R"({"file":"EVDO.ini","content":{"Internet":{},"Main":{"Main_szAppName":"😀"},"Setup":{},"Messages":{}}})",
   };
+  // One sound file of each kind, in a folder of their own, for the refused builds to leave alone.
+  std::filesystem::create_directory(dir.File("kept"));
+  ASSERT_TRUE(SettingData::Save(3, dir.File("kept/SettingData.dat")));
+  dir.WriteFile("kept/EVDO.ini", "[Main]\nMain_nLanguage=16\n");
   for (const std::string& json : refused) {
     dir.WriteFile("edited.json", json);
     ToolRun r = Tool({"build", dir.File("edited.json"), dir.File("out.dat")});
@@ -172,6 +213,11 @@
     // a missing field.
     EXPECT_EQ(r.err.find("missing field"), std::string::npos) << r.err;
     EXPECT_FALSE(DataFile::Exists(dir.File("out.dat"))) << json;
+    // The same JSON over an existing file of its kind is refused too, and the file is kept.
+    SCOPED_TRACE(json);
+    const std::string kind = Json::parse(json)["file"].get<std::string>();
+    r = RefusedOver(dir, "edited.json", "kept/" + kind);
+    EXPECT_EQ(r.err.find("missing field"), std::string::npos) << r.err;
   }
   // Blanks at the ends of a value and quotes inside it must survive the build and come back
   // identical from a dump.
